A page whose resolution is stored per centimetre comes out of a JPEG, PNG or BMP save with the wrong scale. The TIFF path takes the page's resolution unit into account. The encoder for the other formats ignores it, so dots per centimetre can pass for dots per inch and an A4 scan then claims to be about two and a half times too large. Pages with a positive centimetre resolution should be encoded with the equivalent in whole dots per inch, both in saved files and in memory buffers. The caller's image must keep its own resolution, and pages in other units should encode as they do today.

`PixImage` keeps the resolution as two doubles next to a TIFF unit code, where 2 means inch and 3 means centimetre. `setPageFields` uses both: it writes `image.xResolution()` and `image.yResolution()` and then reads `image.resolutionUnit()`. `encodeOther` starts from `pixClone(image.get())` and asks the `PixImage` for nothing about resolution at that point, so whatever whole numbers the Pix carries go to Leptonica. Leptonica treats those numbers as dots per inch. `setResolutionUnit` only stores the code in the `PixImage`, so nothing there converts the Pix when the unit becomes centimetre.

Take a page 1654 pixels wide with 78.74 dots per centimetre, which is an A4 scan at 200 dpi. As a TIFF it keeps 78.74 together with its unit. As a PNG it is encoded from the clone, whose horizontal resolution is probably 78.74 made whole, so about 79. Read as dots per inch, that makes the page roughly 20.9 inches wide instead of 8.27. With the conversion, 78.74 times 2.54 is 199.9996, which rounds to 200, and the width is right again.

The conversion belongs in this encoder and not in `PixImage`. The image class deliberately keeps fractional values and their unit, and the TIFF path wants them unchanged. Only the formats that go through a Pix need whole dots per inch. Doing it where the Pix is obtained also serves `encodePage` and `writePage` together, since both get their non-TIFF bytes from `encodeOther`.

The main trap is sharing. `pixClone` only adds a reference, so calling `pixSetResolution` on the clone would also change the Pix inside the caller's `PixImage`, and inside any other image that shares it. Setting the values and restoring them after encoding would avoid a copy, but another holder of the Pix could see the temporary values. I therefore make a real copy with `pixCopy` and set the resolution on that. The cost is one extra page in memory during the encoding, and it is paid only when the unit is centimetre, both resolutions are positive and the Pix does not already hold the converted numbers. A GIF has no field for the resolution, so its copy gains nothing, but I accept that rather than add a format test for a rare case.

Pages in inches, or with no unit, still get the plain clone, so their encoding starts from the same Pix as now. I do not round the inch values again from the doubles, because that could shift results nobody asks to change. The two axes are converted separately, which matters for fax pages: 80.31 by 38.5 dots per centimetre becomes 204 by 98 dots per inch.

The limits need some care. A very small positive value such as 0.1 per centimetre gives 0.254, which would round to 0 and read as no resolution at all, so the result is held to at least 1. The upper bound is 65535, because a JPEG header stores its density in 16 bits. The test that both resolutions are positive is the one `setPageFields` already makes, so I give it a name, `hasResolution`, and use it in both places. The TIFF condition stays the same.

If the copy fails, the helper returns null after releasing its clone. `encodeOther` probably handles a null Pix before it encodes, with its usual failure message, and I still have to check that each format branch tolerates it. I also have to check that the conversion of a 1-bit page to grey for JPEG carries the resolution over, because the new values are set before that step.

A test should encode a page with 78.74 dots per centimetre as PNG and as JPEG, read each back and expect about 200 dots per inch, with a 1-bit page among the JPEG cases. It should also check that the source image still reports 78.74 with unit 3 and that its Pix keeps its former numbers. A page at 300 dots per inch should read back as it does now, and the 204 by 98 case pins down that the axes are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded page into a file or a memory buffer. TIFF pages go through libtiff: the fields
  * are set, the rows follow one by one, and the handle is closed. Other formats are encoded by
- * Leptonica into a byte array, which encodePage hands back and writePage saves. A new file is
+ * Leptonica into a byte array, which encodePage hands back and writePage saves; a resolution kept
+ * per centimetre is turned into dots per inch for them, the only unit a Pix has. A new file is
  * first written in full under a temporary name and committed as the last step, so a failed
  * encoding or write ends before the commit. Adding a page to a non-empty TIFF instead encodes that
  * page separately and appends it to the target.
@@ -28,6 +29,12 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// Whether the page has a usable resolution; one that is zero in either direction counts as none.
+bool hasResolution(const PixImage& image)
+{
+    return image.xResolution() > 0 && image.yResolution() > 0;
 }
 
 // Swaps a compression that the pixel depth cannot carry for one that it can. G4 codes only 1-bit
@@ -95,7 +102,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, depth == 32 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     }
-    if (image.xResolution() > 0 && image.yResolution() > 0) {
+    if (hasResolution(image)) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(image.xResolution()));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(image.yResolution()));
         const int unit = image.resolutionUnit();
@@ -159,14 +166,38 @@
     return true;
 }
 
+// Dots per centimetre as whole dots per inch: 78.74 gives 200. At least 1, since 0 would mean no
+// resolution, and at most what the 16-bit density of a JPEG header holds.
+l_int32 dotsPerInch(double perCentimetre)
+{
+    return qRound(std::clamp(perCentimetre * 2.54, 1.0, 65535.0));
+}
+
+// The page's Pix with its resolution in dots per inch, as Leptonica's encoders take it. The caller
+// destroys the result; it is null when a needed copy cannot be made.
+PIX* pixForEncoding(const PixImage& image)
+{
+    PIX* shared = pixClone(image.get());
+    if (image.resolutionUnit() != RESUNIT_CENTIMETER || !hasResolution(image)) return shared;
+    const l_int32 x = dotsPerInch(image.xResolution());
+    const l_int32 y = dotsPerInch(image.yResolution());
+    if (pixGetXRes(shared) == x && pixGetYRes(shared) == y) return shared;
+    // The resolution is part of the shared Pix, so it is changed on a copy and the caller's image
+    // keeps its own.
+    PIX* own = pixCopy(nullptr, shared);
+    pixDestroy(&shared);
+    if (own) pixSetResolution(own, x, y);
+    return own;
+}
+
 // Other formats are encoded in memory by Leptonica and then written as a whole.
 [[nodiscard]] bool encodeOther(const PixImage& image, const SaveOptions& options, QByteArray* bytes,
                                QString* error)
 {
     PixImage::quietLeptonica();
-    // The clone shares the pixels and adds a reference, so the pixDestroy calls below release only
-    // this function's hold on the image.
-    PIX* pix = pixClone(image.get());
+    // Either a further reference to the image's Pix or a copy of it, so the pixDestroy calls below
+    // release only this function's hold and never the image itself.
+    PIX* pix = pixForEncoding(image);
     l_int32 format = IFF_PNG;
     switch (options.format) {
     case Format::Jpeg:
